The custom-character picker can hold up to twenty characters, but the dialog shows one at a time and only its Next and Previous buttons move through the list. Reaching a character in the middle takes many clicks, and turning the mouse wheel does nothing. The wheel should step through the list while the dialog is open. Turning it toward the user goes forward and turning it away goes back, one character per notch, wrapping at both ends like the buttons. Wheels that report fractions of a notch should not race through the list. An empty list must stay harmless.

At present `m_current` moves only inside the `WM_COMMAND` handling, under `IDC_CUSTOM_NEXT` and `IDC_CUSTOM_PREV`. Each click moves it by exactly one position and wraps with a modulo by `m_count`. The dialog procedure has no case for `WM_MOUSEWHEEL`, so turning the wheel leaves the shown character where it is. With up to twenty characters configured, the middle of the list is ten clicks away from the first entry in either direction, which is what makes the wheel worth supporting.

The dialog procedure is the right place for this. Windows delivers the wheel message to a control, and a standard button or static control that does not use it hands it on to its parent through the default window procedure, so the dialog receives it without any subclassing. Arrow keys would be the other obvious shortcut, but the dialog manager already uses them to move the focus between controls. Taking them over would need a message hook or subclassed buttons, and it would change how the keyboard works in the dialog today.

The main subtlety is that one wheel message is not always one notch. A classic mouse sends plus or minus 120, which is `WHEEL_DELTA`, but a finely graded wheel or a touchpad may send many messages with smaller values. Moving once per message would make the list race by on such devices, while dividing each message by 120 on its own would drop the small values completely. I therefore add the deltas up, step once for each full 120, and keep what is left over. If the direction reverses, I discard the leftover so that the user does not have to undo a partial turn first.

That leftover has to live somewhere between messages. A member of `OlvarenCustomChars` would be natural, but it would change the class declaration for a detail that only this dialog procedure needs. A file-level variable beside `s_single` is enough, because the picker is a single service whose modal dialog runs on one thread. I set it to zero in `WM_INITDIALOG`, so a half-finished turn from an earlier opening cannot carry over into the next one.

A single message can also complete several notches, so the position may move by more than one. The Previous button's formula, which adds `m_count` once before subtracting, only works for up to `m_count` backward steps from position 0. I use one helper that takes a signed number of steps and corrects a negative remainder, and both buttons go through it as well. The wrapping rule then exists once, and each button still lands where it does now.

Take three characters at position 0. Previous gives (0 + 3 - 1) % 3 = 2 today, and with the helper -1 % 3 is -1, which plus 3 is again 2. A wheel message of +120 changes nothing today; with the change it completes one notch away from the user and also arrives at 2. From position 1, a message of -240 completes two notches toward the user, and (1 + 2) % 3 gives 0. Three messages of -40 add up to -40, -80 and -120, so only the third one moves the list, by one position forward.

With an empty list the modulo would divide by zero, so the wheel case checks `m_count` first, just as the button handlers do, and the comment at `WM_INITDIALOG` that mentions those checks stays true. If a message completes no notch, I skip `Update`, since there is no new character to show. The case returns `TRUE` either way, which marks the message as handled and keeps it from going further.

A test can send `WM_MOUSEWHEEL` to the open dialog, using the handle from `GetDialog`, and read `GetCurrentIndex` afterwards. It should pin down one notch in each direction, wrapping at both ends, a two-notch message, three partial messages that make up one notch, a reversal after a partial turn, and an empty list. The buttons deserve a wrapping check too, because they now share the helper.

@@ -19,6 +19,34 @@
 namespace {
 
 oslSingleService<CustomCharacters> s_single;
+
+// Wheel movement that does not make up a whole notch yet. Cleared when the dialog opens; the
+// dialog's thread only.
+int s_wheelRemainder = 0;
+
+// Adds the movement of one wheel message and returns the whole notches reached: positive when the
+// wheel turns away from the user. Fine wheels send less than WHEEL_DELTA at a time, so the rest is
+// kept for the next message; a change of direction drops it.
+int TakeWheelNotches(int delta)
+{
+    if ((delta < 0) != (s_wheelRemainder < 0))
+        s_wheelRemainder = 0;
+    s_wheelRemainder += delta;
+    const int notches = s_wheelRemainder / WHEEL_DELTA;
+    s_wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The position `steps` after `current` (before it when negative), wrapping at both ends. The count
+// must not be zero.
+uint32_t StepIndex(uint32_t current, uint32_t count, int steps)
+{
+    const int size = static_cast<int>(count);
+    // The remainder keeps the sign of the sum: with three characters, one step back from position
+    // 0 gives -1, and adding the count makes it 2, the last one.
+    const int moved = (static_cast<int>(current) + steps) % size;
+    return static_cast<uint32_t>(moved < 0 ? moved + size : moved);
+}
 
 }  // namespace
 
@@ -158,6 +186,7 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        s_wheelRemainder = 0;
         auto* self = reinterpret_cast<OlvarenCustomChars*>(lParam);
         // With no characters there is nothing to step through, so both buttons are greyed. The
         // handlers below check m_count too, because a modulo by zero is undefined.
@@ -183,15 +212,13 @@
         switch (LOWORD(wParam)) {
         case IDC_CUSTOM_NEXT:
             if (self->m_count) {
-                self->m_current = (self->m_current + 1) % self->m_count;
+                self->m_current = StepIndex(self->m_current, self->m_count, 1);
                 self->Update(dialog);
             }
             return TRUE;
         case IDC_CUSTOM_PREV:
             if (self->m_count) {
-                // Adding the count first keeps the sum from falling below zero: with three
-                // characters, position 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-                self->m_current = (self->m_current + self->m_count - 1) % self->m_count;
+                self->m_current = StepIndex(self->m_current, self->m_count, -1);
                 self->Update(dialog);
             }
             return TRUE;
@@ -207,6 +234,16 @@
         default:
             return TRUE;
         }
+    case WM_MOUSEWHEEL:
+        // The focused control passes the wheel on to the dialog. Toward the user is forward.
+        if (self->m_count) {
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                self->m_current = StepIndex(self->m_current, self->m_count, -notches);
+                self->Update(dialog);
+            }
+        }
+        return TRUE;
     case WM_DESTROY:
         self->m_runner.DialogClosed();
         return FALSE;
